The pads' keys can drift from what the game believes. When two pads hold the same button, the first to let go sends KeyUp although the other still holds it, and a held d-pad direction or Y repeats once per pad. A button let go while the game is not in front leaves its key down, and a press made then can later send repeats or a lone KeyUp. The stick can also take the cursor and hide the pointer meanwhile. Shared keys should act as one key, late KeyUps should arrive on return, and presses or aiming from that time should not count.

The mapping keeps one mask per pad, `held`, and derives every press and release the game hears from changes in that mask. This is sound only while there is a single pad and every event is delivered. With two pads, or with a poll whose events are dropped, `held` says what the hand does, while the game may believe something else. Nothing in `press` or `release` records that second view, and the key problems in the task follow from that.

The first case is two pads on one button. `release` clears the bit in its own pad, clears that pad's `repeatkey` if it matches, and then sends `EVENT_KEYUP` without looking at any other pad. The keys carry no pad number, so the game cannot tell whose KeyUp it received. It has to take the key as released.

Take pads 0 and 1, both holding `PAD_X`, which the platform maps to the key A. The bit is 4 in both `held` masks. When pad 0 lets go, its mask falls from 4 to 0 and a KeyUp for A goes out at once, although pad 1 still holds 4. When pad 1 lets go later, a second KeyUp goes out. Under the new lines, the first release finds bit 4 still recorded for pad 1 and sends nothing, and the second sends the only KeyUp.

The second case is a poll with a null `send`. The platform defines this as the game not being in front: the pads are read and their events dropped. `release` still clears the bit in `held`, so no later poll sees a change and the KeyUp is lost for good. The opposite order goes wrong as well. A press made in that time is remembered in `held`, so its release in front sends a KeyUp for a key that never went down.

What is missing is a record of the game's side. I keep `told`, a map from the pad's id to the buttons whose press the game got and that are still held. I also keep `owed`, a mask of buttons whose KeyUp fell due while nobody was listening. Both live in this file, because the pad record belongs to a shared header and the back ends have no use for the distinction.

A single mask for all pads would be shorter, but it cannot tell which pad's press was delivered. Suppose pad 0 pressed A in front and pad 1 pressed it during a null poll. With one mask checked against `held`, pad 1 would keep the key down after pad 0 lets go, although its press was never delivered. With a record per pad, pad 0's release is the last one that counts, so the KeyUp goes out then.

In `press`, `held` is still updated first, so the early return for a button already held keeps working. If `out` is null the function stops there. The press is therefore not in `told`, turns no wheel and starts no repeat. The player has to let go and press again, which I prefer to a key that fires by itself when the window comes back.

The start of the d-pad's ramp has to follow the same record. Today `dpadsince` is set only when no d-pad bit is in `held`. A direction pressed during a null poll would fix that time early, and a second direction pressed in front would then start well up the ramp. Testing `told` instead makes the ramp begin with the first delivered direction. When every press is delivered, the d-pad bits of `told` and `held` are the same, so ordinary play keeps its speeds.

`velocity` reads the directions from `told` for the same reason. A `PAD_DPLEFT` pressed while the game was not in front gives `dx` of -1 today on the first poll after the return. With the new lines it gives 0 until the button is pressed again. A direction pressed in front and held throughout stays in `told`, so it goes on moving the cursor once the game is back.

The late KeyUps belong in `deliver`, because it opens a poll. Suppose a button was let go during a null poll and is pressed again in the first poll with a receiver. The KeyUp has to come before the new KeyDown, and sending it from `finish` would reverse them. I copy `owed` to a local and clear it before sending, so each late KeyUp goes out once. If the button was pressed again while the game was still away, the KeyUp goes out all the same, since that new press does not count.

In `aim`, nothing between the call of `velocity` and the scale computation asks whether anyone receives the events. The platform says that a pad taking over sends a MouseEnter first and hides the pointer, so a stick pushed during a null poll probably does the takeover with its MouseEnter lost. I return when `out` is null, but only after calling `velocity`. That call has to stay because it also notes that a stick has rested, which should happen during null polls too. A takeover that starts after the return then begins with its MouseEnter delivered.

Repeats need one more step for shared keys. In `finish`, every pad with a due `repeatkey` sends its own KeyDown, so two pads holding the same direction produce two streams. When one pad repeats a key, I now move `repeatat` of all pads repeating that key to at least `now + repeatrate`. Using `std::max` keeps a later time that a pad already has, so a button pressed a moment ago keeps its initial delay if the other pad lets go.

Two lifetimes need care. `remove` releases everything through `release`, so a pad pulled out during a null poll leaves its KeyUps in `owed`. Its entry in `told` must then go, so that a new pad with the same id starts clean. `forget` clears both records, because they describe pads that no longer exist and must not leak into the next start. It sends no KeyUps of its own, as today.

A test should pin the event order. Two pads hold X and let go one after the other: one KeyUp, at the second release. X is pressed in front, released during a null poll, and then polled in front: one KeyUp, and none on the poll after. Y is pressed during a null poll and held into the front: no repeats and no KeyUp. A stick pushed during a null poll should leave `PadPointerHidden()` at 0 if it was 0 before. Two pads holding the same direction should give one KeyDown per repeat interval once both are repeating. A single pad in front should give the same events as before.

@@ -6,10 +6,16 @@
 // canvas pixels (600 playfield units a second at full tilt, whatever the window's size) and each
 // move goes out as a MouseMove, as the mouse's would. The mouse's own moves put the cursor where
 // the mouse is, so the two take turns.
+//
+// All pads press the same keys: a key goes up when the last pad that pressed it lets go. While
+// the game is not in front (a poll that delivers to nobody) the pads are only read: a button
+// pressed then does nothing until it is pressed again, and the KeyUp of one let go then follows
+// with the next poll that is delivered.
 #include "platform/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <cstdio>
 
@@ -33,6 +39,11 @@
 int lastms = 0;
 bool timed = false;                       // lastms holds the time of a poll
 pad::tsend out = nullptr;
+
+// What the game knows of the buttons, which is less than what the pads hold once a poll was
+// delivered to nobody.
+std::map<int, uint32_t> told;             // by the pad's id: buttons held whose press the game got
+uint32_t owed = 0;                        // buttons whose KeyUp the game has still to get
 
 constexpr uint32_t bit(int b) { return 1u << b; }
 constexpr uint32_t dpadbits = bit(PAD_DPUP) | bit(PAD_DPDOWN) | bit(PAD_DPLEFT) | bit(PAD_DPRIGHT);
@@ -87,8 +98,10 @@
             std::fprintf(stderr, "varnhold: the stick of \"%s\" rests off centre and moves nothing until let go\n",
                          p.name.c_str());
         }
-        int dx = (p.held & bit(PAD_DPRIGHT) ? 1 : 0) - (p.held & bit(PAD_DPLEFT) ? 1 : 0);
-        int dy = (p.held & bit(PAD_DPDOWN) ? 1 : 0) - (p.held & bit(PAD_DPUP) ? 1 : 0);
+        // only directions whose press the game got: one pressed behind its back moves nothing
+        const uint32_t keys = told[p.id];
+        int dx = (keys & bit(PAD_DPRIGHT) ? 1 : 0) - (keys & bit(PAD_DPLEFT) ? 1 : 0);
+        int dy = (keys & bit(PAD_DPDOWN) ? 1 : 0) - (keys & bit(PAD_DPUP) ? 1 : 0);
         if (dx || dy) {
             float speed = std::min(topspeed, dpadspeed + dpadramp * static_cast<float>(now - p.dpadsince) / 1000);
             if (dx && dy) speed *= 0.70710678f;
@@ -105,7 +118,8 @@
 
 void aim(int now, float dt) {
     float vx, vy;
-    velocity(now, vx, vy);
+    velocity(now, vx, vy);                // at every poll: it also notes which sticks have rested
+    if (!out) return;                     // not in front: the cursor and the pointer stay as they are
     if ((vx == 0 && vy == 0) || dt <= 0) return;
     // canvas pixels per playfield unit, as the game scales its view
     float s = std::min(GraphicsWidth() / 800.0f, GraphicsHeight() / 400.0f);
@@ -148,6 +162,7 @@
     tpad* p = find(id);
     if (!p) return;
     for (int b = 0; b < 32; b++) release(*p, b);
+    told.erase(p->id);                    // another pad may get the number
     pads.erase(pads.begin() + (p - pads.data()));
 }
 
@@ -157,12 +172,23 @@
     std::fprintf(stderr, "varnhold: the game controller \"%s\" has no mapping and is not used\n", name.c_str());
 }
 
-void pad::deliver(tsend sendto) { out = sendto; }
+void pad::deliver(tsend sendto) {
+    out = sendto;
+    if (!out) return;
+    // the keys let go while nobody listened go up before this poll can press them again
+    const uint32_t late = owed;
+    owed = 0;
+    for (int b = 0; b < 32; b++)
+        if (late & bit(b)) send(EVENT_KEYUP, keyof(b));
+}
 
 void pad::press(tpad& p, int b, int now) {
     if (b < 0 || b >= 32 || (p.held & bit(b))) return;
-    if ((bit(b) & dpadbits) && !(p.held & dpadbits)) p.dpadsince = now;
     p.held |= bit(b);
+    if (!out) return;                     // not in front: nothing until it is pressed again
+    uint32_t& keys = told[p.id];
+    if ((bit(b) & dpadbits) && !(keys & dpadbits)) p.dpadsince = now;
+    keys |= bit(b);
     if (b == PAD_LEFTSHOULDER || b == PAD_RIGHTSHOULDER) {
         send(EVENT_MOUSEWHEEL, b == PAD_RIGHTSHOULDER ? 1 : -1);   // the volume, as the wheel turns it
         return;
@@ -179,10 +205,16 @@
 void pad::release(tpad& p, int b) {
     if (b < 0 || b >= 32 || !(p.held & bit(b))) return;
     p.held &= ~bit(b);
+    uint32_t& keys = told[p.id];
+    const bool heard = (keys & bit(b)) != 0;
+    keys &= ~bit(b);
     int k = keyof(b);
-    if (!k) return;
+    if (!k || !heard) return;             // the game never got its KeyDown
     if (k == p.repeatkey) p.repeatkey = 0;
-    send(EVENT_KEYUP, k);
+    for (auto& t : told)
+        if (t.second & bit(b)) return;    // another pad still holds the key down
+    if (out) send(EVENT_KEYUP, k);
+    else owed |= bit(b);
 }
 
 void pad::hold(tpad& p, uint32_t held, int now) {
@@ -195,7 +227,9 @@
 void pad::finish(int now) {
     for (auto& p : pads) {
         if (p.repeatkey && now >= p.repeatat) {
-            p.repeatat = now + repeatrate;
+            // one stream of repeats for a key, however many pads hold it
+            for (auto& q : pads)
+                if (q.repeatkey == p.repeatkey) q.repeatat = std::max(q.repeatat, now + repeatrate);
             send(EVENT_KEYDOWN, p.repeatkey);
         }
     }
@@ -209,6 +243,8 @@
 void pad::forget() {
     pads.clear();
     reported.clear();
+    told.clear();
+    owed = 0;
     aiming = false;
     if (hidden) pointer(false);
     cx = cy = -1;
